Looking a name up without regard to letter case does far too much work per folder entry. The wanted name is converted and checked again for every entry, although it stays the same throughout the scan, and clearly different entries get the full treatment too. AnyMatch likewise handles its pattern afresh for each entry, and reads the whole folder even when an early entry matches. This slows path lookups, renames and folder creation in large folders. Make these scans cheap while the same names keep matching. One difference is acceptable: AnyMatch may report a match found before a read error.

The cost sits in how SameNameIgnoringCase is used. It is written for one pair of names, but FindIgnoringCase, NameTakenByOther and MakeFolder call it once per folder entry with the same wanted name each time. For every entry whose bytes differ, it runs WellFormed on the entry and, if that succeeds, on the wanted name as well. Each WellFormed call converts the name to 16-bit text and back again.

Take a folder that holds "soil.dat" and "MAP.SHP", and a lookup of "map.shp". For "soil.dat" the present code makes four conversions, two for each name, and only then sees that the lengths differ. For "MAP.SHP" it makes four more, and two of those repeat the work on "map.shp". In a folder with a thousand well-formed entries, none spelt exactly as asked, "map.shp" is converted there and back a thousand times.

The wanted name is fixed for the whole scan, so its part of the work belongs before the loop. I introduce a small class, NameKey, which holds the name's bytes, its folded 16-bit units and whether it is well formed. Its Matches function takes one other name and answers the question that SameNameIgnoringCase answers today.

Preparing the wanted name halves the conversions, but most entries in a folder have nothing to do with it and should not be converted at all. As long as both names consist of ASCII bytes, byte i is also unit i in each of them. Matches can therefore fold and compare directly from the bytes, and return false at the first difference. For "soil.dat" against "map.shp" that is the first letter: 'S' against 'M', with no conversion of the entry. "MAP.SHP" runs through all seven bytes and is accepted, again without a conversion.

The byte loop must not decide too much. When one name has an ASCII byte and the other a non-ASCII byte at the same position, it is tempting to call them different. However, FoldCase probably can map some letters outside ASCII to one inside it, depending on the locale, and the present comparison would accept such a pair. So the loop stops at the first position where either byte is outside ASCII, and the rest is compared on the converted text. "äcker" against "ÄCKER" leaves the loop at once, and the first folded unit is then 0xC4 on both sides.

If the loop ends because one name is used up, the names are equal only when both have the same size. Anything left over in the longer name would be at least one more unit, and the present code refuses names with different unit counts. An empty wanted name, which MakeFolder can get from a path ending in a slash, therefore still matches no real entry.

Malformed names need care, because today such a name equals itself and nothing else. Matches keeps the byte comparison first, so a malformed name still finds its exact twin, and after that it returns false if the prepared name is not well formed. A malformed entry is either refused in the ASCII part or fails WellFormed in the full comparison. Both give the false that callers get now.

The two lookup helpers also repeat the same filter for "." and "..", and MakeFolder has a third variant of the scan without it. I put the prepared name and that filter into one template, ForEachSameName, which passes only the matching names to its callback. FindIgnoringCase still stops at the second match, because that already makes the name ambiguous. NameTakenByOther still calls lstat only on matching names, and still counts an entry as another one when lstat fails. For MakeFolder any match at all means that the name is taken. Skipping the dot names there should change no result, since a path ending in one of them cannot be created by mkdir anyway.

SameNameIgnoringCase itself stays as the public entry point and becomes a single comparison through NameKey, so there is one definition of equality and not two that could drift apart. Setup code calls it with pairs of names and gets the same answers. A pair with equal bytes now pays for preparing the first name, which it did not before. For one call that is negligible, and I prefer it to a second copy of the byte check.

AnyMatch has the same problem with patterns. It fills a vector through ListFolder and then calls MatchPattern for each entry, which converts the pattern every time. ListFolder also works out IsFolder for each entry, and AnyMatch never looks at it. If the folder contains "a.txt" early on and the path asks for "*.txt", the answer is known at that entry, yet the whole folder has already been read into the vector.

I give patterns the same treatment with NamePattern, which converts and folds the pattern in its constructor. The matching loop stays where it is and only compares folded units now, since the name is folded once before the loop. Folding the pattern leaves "*" and "?" alone, as they are not letters. The special case of "*.*" is settled in the constructor too, so it still matches a name without a dot. MatchPattern keeps its signature and builds a NamePattern for each call. The directory code that calls it in its own loop therefore gains little, and giving it more would need a public type, which I leave out here.

AnyMatch then walks the entries itself with ForEachEntry and stops at the first match. The folder still goes through ResolveCase, and it cannot be empty here, because SplitLast gives "." for a bare name. The walk must not skip "." and "..": today "*" matches in an otherwise empty folder because ListFolder includes both, and callers may rely on that. There is one visible difference. If reading the folder fails after a matching entry, the present code returns false, because ListFolder failed, while the new code has already stopped with true. That seems the better answer, since the match does exist.

I considered remembering folder contents between calls, which would save even more. Other programs can change these folders at any time, though, and RenameNoReplace and MakeFolder depend on what is there at that moment. A stale listing could call a taken name free, so each call keeps reading the folder, only with less work per entry.

Tests should pin down that results do not move: "map.shp" equals "MAP.SHP", "äcker" equals "ÄCKER", a name differs from its own prefix, and a malformed name equals only itself. Further cases should mix ASCII and accented letters, so that the switch from bytes to converted text happens in the middle of a name, with a difference both before and after that point. For AnyMatch, "*" in an empty folder should stay true, and a pattern that matches no entry should stay false. Two spellings of one name in a folder should still make MakeFolder refuse a third.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +36,55 @@
 }
 
 // Only names that survive the trip through 16-bit text are compared by letters.
-bool WellFormed(const std::string& name, std::u16string& wide) {
+bool WellFormed(std::string_view name, std::u16string& wide) {
     wide = FromUtf8(name);
     // A name that does not come back byte for byte lost something in the conversion, and two
     // different damaged names could then look equal.
     return ToUtf8(wide) == name;
 }
+
+void FoldAll(std::u16string& text) {
+    for (char16_t& c : text)
+        c = FoldCase(c);
+}
+
+// A name made ready for comparing with many others without regard to case: it is converted and
+// folded once, not again for each name it is compared with.
+class NameKey {
+public:
+    explicit NameKey(const std::string& name) : name_(name), wellFormed_(WellFormed(name, folded_)) {
+        FoldAll(folded_);
+    }
+
+    bool Matches(std::string_view other) const {
+        // Comparing the bytes first lets a malformed name equal itself, although it is refused
+        // below.
+        if (other == name_) return true;
+        if (!wellFormed_) return false;
+        // As long as both names are ASCII, byte i is also unit i, so most names that differ are
+        // refused here without being converted. The "|" has its top bit set when either byte has.
+        std::size_t i = 0;
+        while (i < name_.size() && i < other.size() &&
+               static_cast<unsigned char>(name_[i] | other[i]) < 0x80) {
+            if (FoldCase(char16_t(other[i])) != folded_[i]) return false;
+            ++i;
+        }
+        if (i == name_.size() || i == other.size()) return name_.size() == other.size();
+        // A letter outside ASCII may fold to one inside it, so from here on only the converted
+        // text can tell.
+        std::u16string wide;
+        if (!WellFormed(other, wide) || wide.size() != folded_.size()) return false;
+        for (; i < wide.size(); ++i)
+            if (FoldCase(wide[i]) != folded_[i]) return false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    // Filled while wellFormed_ is initialised, so it has to be declared before it.
+    std::u16string folded_;
+    bool wellFormed_;
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
@@ -81,17 +125,24 @@
     return errno == 0;
 }
 
+// Calls f on the name of each entry that equals name without regard to case, until f returns
+// false. "." and ".." are passed over.
+template <class F> void ForEachSameName(const std::string& folder, const std::string& name, F&& f) {
+    const NameKey key(name);
+    ForEachEntry(folder, [&](const dirent& e) {
+        const std::string_view entry = e.d_name;
+        if (entry == "." || entry == ".." || !key.Matches(entry)) return true;
+        return f(std::string(entry));
+    });
+}
+
 // The entry of folder whose name equals name without regard to case, when there is exactly one.
 bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
     int matches = 0;
-    ForEachEntry(folder, [&](const dirent& e) {
-        const std::string entry = e.d_name;
-        if (entry != "." && entry != ".." && SameNameIgnoringCase(entry, name)) {
-            found = entry;
-            ++matches;
-        }
+    ForEachSameName(folder, name, [&](const std::string& entry) {
+        found = entry;
         // A second match already makes the name ambiguous, so the scan can stop.
-        return matches < 2;
+        return ++matches < 2;
     });
     return matches == 1;
 }
@@ -99,9 +150,7 @@
 // Whether any entry of folder other than the one with identity (dev, ino) has name in any case.
 bool NameTakenByOther(const std::string& folder, const std::string& name, dev_t dev, ino_t ino) {
     bool taken = false;
-    ForEachEntry(folder, [&](const dirent& e) {
-        const std::string entry = e.d_name;
-        if (entry == "." || entry == ".." || !SameNameIgnoringCase(entry, name)) return true;
+    ForEachSameName(folder, name, [&](const std::string& entry) {
         struct stat st;
         // An entry whose identity cannot be read counts as another one, so the name is treated as
         // taken.
@@ -239,15 +288,7 @@
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    // Comparing the bytes first lets a malformed name equal itself, although WellFormed refuses it
-    // below.
-    if (a == b) return true;
-    std::u16string wa;
-    std::u16string wb;
-    if (!WellFormed(a, wa) || !WellFormed(b, wb) || wa.size() != wb.size()) return false;
-    for (std::size_t i = 0; i < wa.size(); ++i)
-        if (FoldCase(wa[i]) != FoldCase(wb[i])) return false;
-    return true;
+    return NameKey(a).Matches(b);
 }
 
 std::string ResolveCase(const std::string& path) {
@@ -328,16 +369,40 @@
     });
 }
 
+namespace {
+
+// A name pattern, converted and folded once for all the names it is tried on.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern)
+        : matchesAll_(pattern == "*.*"), folded_(FromUtf8(pattern)) {
+        FoldAll(folded_);
+    }
+
+    bool Matches(std::string_view name) const;
+
+private:
+    // By the Windows convention "*.*" also matches names without a dot, which the loop in Matches
+    // would refuse.
+    bool matchesAll_;
+    std::u16string folded_;
+};
+
+} // namespace
+
 bool MatchPattern(const std::string& pattern, const std::string& name) {
-    // By the Windows convention this also matches names without a dot, which the loop below would
-    // refuse.
-    if (pattern == "*.*") return true;
-    const std::u16string p = FromUtf8(pattern);
-    const std::u16string n = FromUtf8(name);
+    return NamePattern(pattern).Matches(name);
+}
+
+bool NamePattern::Matches(std::string_view name) const {
+    if (matchesAll_) return true;
+    const std::u16string& p = folded_;
+    std::u16string n = FromUtf8(name);
+    FoldAll(n);
     std::size_t pi = 0, ni = 0;
     std::size_t star = std::u16string::npos, resume = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == u'?' || (p[pi] != u'*' && FoldCase(p[pi]) == FoldCase(n[ni])))) {
+        if (pi < p.size() && (p[pi] == u'?' || (p[pi] != u'*' && p[pi] == n[ni]))) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == u'*') {
@@ -370,11 +435,15 @@
     // Only the last name is treated as a pattern; a "*" or "?" in an earlier name is an ordinary
     // character.
     if (name.find_first_of("*?") == std::string::npos) return PathPresent(path);
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(folder, entries)) return false;
-    for (const FolderEntry& e : entries)
-        if (MatchPattern(name, e.Name)) return true;
-    return false;
+    const NamePattern pattern(name);
+    bool found = false;
+    // The first match settles the answer. "." and ".." count as entries here, so "*" matches even
+    // in an empty folder.
+    ForEachEntry(ResolveCase(folder), [&](const dirent& e) {
+        found = pattern.Matches(e.d_name);
+        return !found;
+    });
+    return found;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -389,9 +458,9 @@
     // lstat above can miss them. This scan finds such a name taken, where mkdir would create yet
     // another spelling.
     bool taken = false;
-    ForEachEntry(folder, [&](const dirent& e) {
-        taken = SameNameIgnoringCase(e.d_name, name);
-        return !taken;
+    ForEachSameName(folder, name, [&](const std::string&) {
+        taken = true;
+        return false;
     });
     if (taken) return false;
     // The process umask takes its bits off 0777.
